When a second start finds an instance and is told to pass on the registered message, it ends even if that instance shuts down before acknowledging it. The user then has no running program at all. In that case the new start should take over, so that Create returns true and it tries to listen as a first start does. An instance that still listens but does not acknowledge must count as running, as it does today. On Unix, a closing instance should also hang up on senders it has not answered, so that they need not wait out their time limit.

Create probes the socket while it holds the lock. If the connection succeeds, it releases the lock, sends MYMSG_MUTEX when CloseNew is set, and returns false. The result of SendMessage is discarded, and the comment there justifies this by saying that the other instance exists whether or not it replies. That holds at the moment of the probe, but it need not hold a moment later.

The gap shows when somebody quits the program and starts it again at once. The old process still listens, so the probe succeeds. It then closes its socket before it handles the message, SendMessage returns false, and Create returns false as well. The caller in Mvd.cpp goes on only when SingleInstanceCreate returns true, so the new process ends too. The old instance is gone and the new one has given up.

SendMessage already reports what I need, because it returns true only for a delivered and acknowledged message. A true result settles the matter, and Create returns false as before. A false result is ambiguous: the other instance may be busy, it may have answered that it does not know the message, or it may have ended. Taking over on every false result would be wrong, since a busy instance would then lose its socket file to the newcomer and two programs would run. So a missing acknowledgement leads to a second probe, and only a failed second probe lets Create continue.

The second probe has to run under the lock again, for the same reason as the first: between finding nobody and binding, no other start may do the same. The lock is released before the message goes out so that further starts do not queue behind the answer, and I want to keep that. I therefore take the lock anew after the failed message. If tryLock does not succeed within LockTimeoutMs, Create returns false. That differs from the first attempt, where an unavailable lock lets the program start, but here an instance has already been seen, and false is also what this situation gives today.

Another start may slip in between the unlock and the second lock and become the new instance. The second probe then finds it, and Create returns false without sending it the message. I accept that, because a program that has only just started is presumably about to show its window anyway, and repeating the request would add another wait of up to MessageTimeoutMs.

Taking over this quickly makes the order inside ~TLocalServer matter. At present it closes FFd first and unlinks FPath afterwards. The close is what makes the waiting sender fail, so the newcomer could probe, find nobody and bind its own socket file before the old process reaches unlink, which would then delete the new file. The newcomer would believe that it listens while no later start could find it. If the file is unlinked first, the old process no longer touches the path once its socket is closed, and that race is gone.

The destructor also leaves accepted connections alone: it closes the listening descriptor, but not those of clients still waiting for an answer. If the process lives on for a while after closing, such a sender waits until its deadline, which is 2000 ms by default. Closing each client descriptor in the destructor lets the sender see the end of the connection at once. Each notifier is disabled before its descriptor is closed, following the rule that the destructor already states for FNotifier.

As an example, take a call with CloseNew true where the old instance closes between the probe and its answer. Today SendMessage gives false, Create returns false and no listener remains. Afterwards SendMessage still gives false, the lock is taken again, HasListener gives false, and Create goes on to remove any stale file and bind. If the old instance is merely hung, SendMessage gives false after its time limit, but HasListener gives true because the kernel completes the connection, so Create returns false as it does now. With CloseNew false, Create returns false straight after the first probe in both versions.

On Unix the probe is now needed twice, so I put it into a small helper, HasListener, and move the explanation of why connecting suffices to it. The branch for other platforms has the same gap and gets the same sequence. There the QLocalSocket named probe is already at hand and has been aborted, so it can simply connect once more inside its block.

A test should use a listener that accepts the message and then closes without replying, and expect Create to return true with IsListening true. A second one should keep a silent listener open and expect false. It is also worth checking that the socket file still exists after a takeover from an instance that closes normally, since that pins the order in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Lets one running instance per user session hold a local socket that later starts find and can
  * send a message to. Create takes a lock file and probes the socket: if somebody answers, it
- * returns false, after passing on the registered message when asked to; otherwise it starts a
- * TLocalServer on that path. The server reads one line per connection, compares it with
+ * returns false, after passing on the registered message when asked to. If nobody answers, or the
+ * other instance ends without acknowledging that message, Create starts a TLocalServer on that
+ * path. The server reads one line per connection, compares it with
  * MYMSG_MUTEX, replies, ends the connection and only then emits MessageReceived. MYMSG_MUTEX is
  * shared by both directions and is set in Create, so no line is recognised before that. Unix uses
  * plain sockets and notifiers, other platforms Qt's local sockets, with the same protocol.
@@ -75,8 +76,15 @@
         // The notifier stops before the descriptor is closed, since the event loop must not go on
         // watching a number the system may give out again.
         FNotifier.setEnabled(false);
+        // The file goes first: once the socket is closed, another start may bind its own under the
+        // same path, and a later unlink would remove that one.
+        ::unlink(QFile::encodeName(FPath).constData());
         ::close(FFd);
-        ::unlink(QFile::encodeName(FPath).constData());
+        // Senders still without an answer see the end at once and need not wait for their deadline.
+        for (auto& c : FClients) {
+            c->Notifier->setEnabled(false);
+            ::close(c->Fd);
+        }
     }
 
 private:
@@ -238,6 +246,17 @@
     return fd;
 }
 
+// True when an instance listens at Path. Connecting is enough as a test: the kernel completes it
+// as soon as the other side listens, even if that program is too busy to accept yet.
+bool HasListener(const QString& Path)
+{
+    const int fd = ConnectTo(Path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // Waits until Fd is ready or the deadline has passed. True can also mean a hang-up or an error,
 // which the caller's next read then shows.
 bool WaitFor(int Fd, short Events, const QDeadlineTimer& Deadline)
@@ -313,18 +332,17 @@
         return true;
     }
 
-    // Connecting is enough as a test: the kernel completes it as soon as the other side listens,
-    // even if that program is too busy to accept yet.
-    const int probe = ConnectTo(path);
-    if (probe >= 0) {
-        ::close(probe);
+    if (HasListener(path)) {
         // Released before the message goes out, so that further starts need not wait for the
-        // answer. The result of SendMessage is not used: the other instance exists whether or not
-        // it replies.
+        // answer.
         lock.unlock();
-        if (CloseNew)
-            SendMessage(path, MYMSG_MUTEX);
-        return false;
+        if (!CloseNew || SendMessage(path, MYMSG_MUTEX))
+            return false;
+        // No acknowledgement: the other instance is busy, or it has ended in the meantime. Only in
+        // the second case does this start take its place, so the probe is repeated under the lock.
+        // If the lock is not available, the instance found above still counts as running.
+        if (!lock.tryLock(LockTimeoutMs) || HasListener(path))
+            return false;
     }
 
     // Nobody answers: a socket file left by a killed instance is removed.
@@ -462,9 +480,15 @@
         if (probe.waitForConnected(MessageTimeoutMs)) {
             probe.abort();
             lock.unlock();
-            if (CloseNew)
-                SendMessage(path, MYMSG_MUTEX);
-            return false;
+            if (!CloseNew || SendMessage(path, MYMSG_MUTEX))
+                return false;
+            // As on Unix: without an acknowledgement the probe is repeated under the lock, and this
+            // start goes on only if the other instance has ended.
+            if (!lock.tryLock(LockTimeoutMs))
+                return false;
+            probe.connectToServer(path);
+            if (probe.waitForConnected(MessageTimeoutMs))
+                return false;
         }
     }
     QLocalServer::removeServer(path);
